The throughput run announces its requests, size and channels, but it ends without giving a rate or saying how each channel did. A slow channel, a refused request or a request that never came back can't be told from the run's own output. When the run ends, whether normally or cut short, it should print the payload rate, the longest time without a completion, and figures for each channel used: completions, board time per write and read, refusals, and any request still pending. The progress line should show the rate so far. Pass or fail must be decided as it is today.

The throughput run issues writes and reads on each lane, polls, and returns a bool. Its own output is the opening line with the number of requests, their size and the number of channels, plus a progress line with counts and board time. After the loop it wipes the progress line, turns completion lines back on and returns. For something named throughput, the missing part is the throughput itself: no rate is computed in the loop or after it.

The cause is that the loop throws the information away. The result of `session.read` is ignored, and the result of `session.write` only decides `next_is_read`. No issue time is kept, and `done()` sums reads and writes over the whole session. When the final return is false because `refused` is not 0, nothing in this function can say which channel refused or at which request. The caller may well print session totals afterwards, but `session_stats` has no split by channel and no times, so the detail has to be gathered here.

A stalled channel is especially well hidden. The deadline window restarts whenever `done()` changes, and `done()` counts completions on every channel. One silent channel therefore goes unnoticed while the others keep completing. I don't want to change that rule, because `--deadline` is defined as board time without a completion. The report should instead name the request that was left pending and the channel it was on.

The natural place for the figures is `lane`, which already holds one channel's place in the cycle and has at most one request in flight. I add the request in flight, its issue time, one `round_trips` for writes and one for reads, a count of refusals, and the first refused request. All of this has a fixed size for each lane, so a run of a million requests takes no more memory than a run of ten.

I considered `outstanding_requests()`, whose entries carry `issued_us`, as the source for the timing. It would build a vector, including copies of the pending data, on every poll, and a request is gone from it by the time I want to time its completion. Keeping one timestamp in the lane is cheaper and simpler. Extending `session_stats` would also work, but the demo and the scripts have no use for these figures, so they belong with this run.

A request is timed from just before the call that issues it. Sending a request already takes board time, and a person comparing channels wants that included. Completion callbacks run only inside a poll, so after each poll I check every lane that has a request in flight: if `outstanding_on` is 0, the request has completed. The measured time therefore ends after the poll that delivered the completion, not at the exact moment the board answered. When one poll completes several requests, they all get the same end time, which is precise enough for this report.

Writes and reads are kept apart because they are different exchanges, and a single mean over both would blur them. For each kind I report the fastest, mean and slowest time, and the slowest carries its request number. That number is the value of `issued` that already seeds the pattern in `throughput_data`. It counts over all channels from 1, and refused requests use up numbers too.

The rate uses the time from the start of the run to `last_change`, which is the board time of the last completion. If I used the time at which the loop ends, a run cut short would have the whole silent window counted against it, and its rate would say more about `--deadline` than about the board. Each channel's rate uses the same span, so the channel rates add up to the total apart from rounding down.

Take 4 requests of 256 bytes on channel 0, with each write taking 2.000 ms and each read 1.000 ms, one straight after the other. Today the function prints the opening line and returns true. With the report it goes on to say that 4 of 4 requests completed, 1024 bytes in 6.000 ms, 170666 bytes/s. Under channel 0 it shows 2 writes with fastest, mean and slowest all 2.000 ms, and 2 reads at 1.000 ms.

Now suppose that in the same run the first write completes after 2.000 ms, the read after it never does, and the deadline is 10000 ms. Today the session is marked as cut short and false comes back, with nothing printed here about where it stopped. The new output says 1 of 4 requests completed, 256 bytes in 2.000 ms, 128000 bytes/s. It gives a longest time without a completion of at least 10000.000 ms, and under channel 0 it lists request 2 (read) as not completed. The result is still false.

A few edge cases need care. If every request is refused, `last_change` never moves and the span is 0, so `bytes_per_second` returns 0 instead of dividing. A kind with no completions gets no line, which also avoids a division by zero in the mean. The product in the rate stays within 64 bits even for the largest `int` number of requests at 500 bytes each. With no accepted channel the function returns before the loop, as it does now, and prints no report.

The byte count multiplies completed requests by `options.size`. A read that brings fewer bytes would be counted in full, but its check against the written data should then fail, and the run with it. Attributing actual bytes to a channel would need the session to expose them, which isn't worth it for a case that already counts as a failure.

The return value must not start to depend on the new figures. It still combines `ok` with `checks_failed` and `refused` from the session, and the lanes' figures only feed the text. The order of issuing also stays the same: `note_issued` returns true exactly when the result is 0, which is the condition that sets `next_is_read` today. The comment before the return says that results of single requests are not kept, which stops being true, so it has to be rewritten.

A test should pin down the 4-request run on one channel, with the counts for writes and reads and the total byte count. It should also cover a board that refuses a request, checking the refusal count and the first request number on the right channel, and a board that goes silent, checking the pending request and that the rate leaves out the final silence. A run in which every request is refused is worth having for the zero rate. Exact times only make sense against a board with a controlled clock. Any existing test that compares the complete standard output of a throughput run needs checking, because the report adds lines there.

@@ -5,10 +5,12 @@
 
 #include "tools/host/safe_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace korvid::host {
@@ -18,7 +20,8 @@
 // throughput run write known bytes and hand the same bytes to the read for checking; the script
 // runner takes commands from a stream one at a time. Requests complete while the session is polled
 // or waited on, so each load alternates issuing with waiting. Silence longer than the deadline
-// marks the session as cut short, except in a script's own wait, which just reports it.
+// marks the session as cut short, except in a script's own wait, which just reports it. The
+// throughput run also times its requests in board time and closes with a report by channel.
 std::string board_ms(std::uint64_t us) { return fmt::format("{}.{:03} ms", us / 1000, us % 1000); }
 
 // ERR_REQUEST is spelled out because it means the request was not issued; other results are shown
@@ -41,6 +44,24 @@
 }
 
 // ---- Throughput --------------------------------------------------------------------------------
+
+// The kind of a request as the report names it.
+const char* kind_name(request_kind kind) {
+    return kind == request_kind::read ? "read" : "write";
+}
+
+// What completed requests moved, each counted with the size it was issued with. Whether a read
+// really brought that much is for its check to tell.
+std::uint64_t payload_bytes(std::uint64_t completed, int size) {
+    return completed * static_cast<std::uint64_t>(size);
+}
+
+// Bytes per second of board time, rounded down: 1024 bytes in 3000 us give 341333. When no time
+// has passed there is no rate to give, and 0 stands for it.
+std::uint64_t bytes_per_second(std::uint64_t bytes, std::uint64_t us) {
+    // The product stays within 64 bits: 2147483647 requests of 500 bytes give about 1.1e18.
+    return us == 0 ? 0 : bytes * 1'000'000 / us;
+}
 
 // A pattern that differs from request to request and channel to channel, so
 // that data which went to the wrong place does not pass the check.
@@ -54,13 +75,114 @@
     return bytes;
 }
 
+// A request by its number in the run. The numbers start at 1 and run over all channels, refused
+// requests included.
+struct numbered_request {
+    int number = 0;
+    request_kind kind = request_kind::write;
+};
+
+std::string request_name(const numbered_request& request) {
+    return fmt::format("request {} ({})", request.number, kind_name(request.kind));
+}
+
+// The board times of the completed requests of one kind on one channel. Only the extremes and the
+// sum are kept, so a long run takes no more memory than a short one.
+struct round_trips {
+    std::uint64_t completed = 0;
+    std::uint64_t total_us = 0;
+    std::uint64_t fastest_us = 0;  // this and the next two: only once something completed
+    std::uint64_t slowest_us = 0;
+    int slowest_request = 0;  // the first one, when several took equally long
+
+    void add(int request, std::uint64_t us) {
+        if (completed == 0 || us < fastest_us) fastest_us = us;
+        if (completed == 0 || us > slowest_us) {
+            slowest_us = us;
+            slowest_request = request;
+        }
+        total_us += us;
+        ++completed;
+    }
+};
+
 // One channel's place in the write and read cycle. next_is_read is true only after an accepted
-// write, and written then holds the bytes its read must return.
+// write, and written then holds the bytes its read must return. The other members are what the
+// report says of the channel.
 struct lane {
     int channel = 0;
     bool next_is_read = false;
     std::vector<std::uint8_t> written;
+
+    std::optional<numbered_request> in_flight;  // accepted and not completed yet
+    std::uint64_t issued_us = 0;                // board time just before the latest request
+    round_trips writes;
+    round_trips reads;
+    int refused = 0;
+    numbered_request first_refused;  // only when refused is not 0
+
+    std::uint64_t completed() const { return writes.completed + reads.completed; }
 };
+
+// Keeps the result of a request just made on the lane, whose issued_us is already set. True when
+// the request was accepted.
+bool note_issued(lane& l, const numbered_request& request, std::uint16_t result) {
+    if (result == 0) {
+        l.in_flight = request;
+        return true;
+    }
+    if (l.refused == 0) l.first_refused = request;
+    ++l.refused;
+    return false;
+}
+
+// Called for each lane after each poll, as requests complete only there. The time taken so ends
+// with the poll that delivered the completion.
+void note_completed(const host_session& session, lane& l, std::uint64_t now) {
+    if (!l.in_flight || session.outstanding_on(l.channel) > 0) return;
+    round_trips& trips = l.in_flight->kind == request_kind::read ? l.reads : l.writes;
+    trips.add(l.in_flight->number, now - l.issued_us);
+    l.in_flight.reset();
+}
+
+// Nothing is shown for a kind without completions, which has no times.
+void report_trips(console& out, request_kind kind, const round_trips& trips) {
+    if (trips.completed == 0) return;
+    out.line(fmt::format("    {}s: {} completed, fastest {}, mean {}, slowest {} (request {})",
+                         kind_name(kind), trips.completed, board_ms(trips.fastest_us),
+                         board_ms(trips.total_us / trips.completed), board_ms(trips.slowest_us),
+                         trips.slowest_request));
+}
+
+// One channel's part of the report. Its rate is over the time of the whole run, so that the rates
+// of the channels add up to the run's, apart from the rounding.
+void report_lane(console& out, const lane& l, int size, std::uint64_t elapsed_us) {
+    std::uint64_t const bytes = payload_bytes(l.completed(), size);
+    out.line(fmt::format("  channel {}: {} completed, {} bytes, {} bytes/s", l.channel,
+                         l.completed(), bytes, bytes_per_second(bytes, elapsed_us)));
+    report_trips(out, request_kind::write, l.writes);
+    report_trips(out, request_kind::read, l.reads);
+    if (l.refused > 0)
+        out.line(fmt::format("    refused: {}, first {}", l.refused,
+                             request_name(l.first_refused)));
+    // Left over only when the run was cut short.
+    if (l.in_flight) out.line(fmt::format("    not completed: {}", request_name(*l.in_flight)));
+}
+
+// What the run achieved: the whole of it first, then channel by channel.
+void report_throughput(console& out, const host_options& options, const std::vector<lane>& lanes,
+                       std::uint64_t elapsed_us, std::uint64_t longest_gap_us) {
+    std::uint64_t completed = 0;
+    for (const lane& l : lanes) completed += l.completed();
+    std::uint64_t const bytes = payload_bytes(completed, options.size);
+    out.line(fmt::format("throughput: {} of {} requests completed, {} bytes in {}, {} bytes/s",
+                         completed, options.requests, bytes, board_ms(elapsed_us),
+                         bytes_per_second(bytes, elapsed_us)));
+    // Shown beside the deadline, as this is the time the deadline is held against.
+    out.line(fmt::format("  longest time without a completion: {} (deadline {} ms)",
+                         board_ms(longest_gap_us), options.deadline_ms));
+    for (const lane& l : lanes) report_lane(out, l, options.size, elapsed_us);
+}
 
 // ---- Script ----------------------------------------------------------------------------------
 
@@ -203,7 +325,7 @@
 bool run_throughput(host_session& session, console& out, const host_options& options) {
     std::vector<lane> lanes;
     for (int ch : session.accepted_channels())
-        if (static_cast<int>(lanes.size()) < options.channels) lanes.push_back({ch, false, {}});
+        if (static_cast<int>(lanes.size()) < options.channels) lanes.emplace_back().channel = ch;
     if (lanes.empty()) return false;
     out.line(fmt::format("throughput: {} requests of {} bytes over {} channel{}", options.requests,
                          options.size, lanes.size(), lanes.size() == 1 ? "" : "s"));
@@ -215,7 +337,10 @@
     // Widened to 64 bits before the multiplication. The window measures board time without a
     // completion, not the length of the whole run.
     std::uint64_t const window_us = static_cast<std::uint64_t>(options.deadline_ms) * 1000;
-    std::uint64_t last_change = session.now_us();
+    std::uint64_t const started = session.now_us();
+    // The board time of the last completion, or the start while there is none.
+    std::uint64_t last_change = started;
+    std::uint64_t longest_gap = 0;
     std::uint64_t last_done = 0;
     bool ok = true;
     auto const done = [&] { return session.stats().reads_done + session.stats().writes_done; };
@@ -234,21 +359,31 @@
             int const left = options.requests - issued;
             if (l.next_is_read ? left < 1 : left - owed < 1) continue;
             // Counted before the result is known, so refused requests use up the total too and the
-            // loop still reaches its end. The number also seeds the write's pattern.
+            // loop still reaches its end. The number also seeds the write's pattern and names the
+            // request in the report.
             ++issued;
+            // In both branches the time is taken before the call, as sending the request already
+            // takes board time.
             if (l.next_is_read) {
-                session.read(l.channel, options.size, "", "", l.written);
+                l.issued_us = session.now_us();
+                std::uint16_t const r = session.read(l.channel, options.size, "", "", l.written);
+                note_issued(l, {issued, request_kind::read}, r);
                 l.next_is_read = false;
             } else {
                 l.written = throughput_data(issued, l.channel, options.size);
+                l.issued_us = session.now_us();
+                std::uint16_t const r = session.write(l.channel, l.written, options.size);
                 // A refused write leaves this false, so the lane tries a fresh write next instead
                 // of reading data that was not accepted.
-                l.next_is_read = session.write(l.channel, l.written, options.size) == 0;
+                l.next_is_read = note_issued(l, {issued, request_kind::write}, r);
             }
         }
         if (issued >= options.requests && session.outstanding() == 0) break;
         session.poll();
         std::uint64_t const now = session.now_us();
+        for (lane& l : lanes) note_completed(session, l, now);
+        // Before last_change moves, so that a gap which ends with this poll counts in full.
+        longest_gap = std::max(longest_gap, now - last_change);
         // A completed read or write restarts the window, so a slow run goes on as long as
         // something finishes within each window.
         if (done() != last_done) {
@@ -260,13 +395,19 @@
             break;
         }
         if (out.progress_due())
-            out.progress(fmt::format("throughput: {}/{} issued, {} completed, board time {}",
-                                     issued, options.requests, done(), board_ms(now)));
+            out.progress(fmt::format(
+                "throughput: {}/{} issued, {} completed, {} bytes/s, board time {}", issued,
+                options.requests, done(),
+                bytes_per_second(payload_bytes(done(), options.size), now - started),
+                board_ms(now)));
     }
     out.end_progress();
     session.set_show_completions(true);
-    // The results of single requests are not kept in the loop; refusals show up here through the
-    // session's count.
+    // Measured up to the last completion, so the silence that ends a run cut short does not lower
+    // its rate.
+    report_throughput(out, options, lanes, last_change - started, longest_gap);
+    // The lanes' figures are for the reader only. Failed checks and refusals count here through
+    // the session's own totals.
     return ok && session.stats().checks_failed == 0 && session.stats().refused == 0;
 }
 
